When a write needs a rotation, the old log file can already be archived when opening its successor fails. `Write` then returns the error with `rotated` false, although `SinkWrite` documents that flag as "an archive was made during this call". A caller that relies on the flag misses an archive that exists on disk. `Write` should report `rotated` as true whenever the old file was fully moved to its archive name during the call, even if a later step fails. The errors that `Write` and `Rotate` return, and the poisoning of the sink, must stay as they are.

`SinkWrite` carries a byte count, an error and the flag `rotated`, and the header documents that flag as "an archive was made during this call". That wording makes no exception for calls that fail. A caller may therefore read `rotated` together with a non-null `err` and expect both to be true. The present code keeps that promise when the rotation succeeds, but not when the rotation fails late.

The cause lies at the end of `RotateOpenFile`. At that point the old file already has its archive name, and `CreateActiveFile` has to make the successor. If that fails with anything but a plain EEXIST, the function returns `base::Fail(Poison(st.error()))`. If it fails with EEXIST and the following `OpenExistingOrNew(0, false)` fails too, the function returns the poisoned error of that call. In both cases the `true` that the last line would return is never reached.

The return type is `base::Result<bool>`, which holds either a value or an error. So the knowledge that an archive was made is lost as soon as the function takes an error branch. `Write` cannot recover it, because in its two failure branches it only copies the error into `r.err` and returns. The assignments to `r.rotated` come after those branches, so they run only on success.

Take a sink that holds `app.log` with 6 bytes and a write that makes a rotation necessary. The rename to the archive name succeeds, and then the open of the new `app.log` fails with EMFILE. Today the caller gets the "create managed log" error with `rotated` false, while the archive sits in the directory. With the new code the caller gets the same error with `rotated` true. `written` is 0 in both cases, since the call returns before it writes any byte.

The second example is a write on a sink without an open handle, where the size check during opening leads to the rotation. `OpenExistingOrNew(p.size(), true)` then fails for the same reason, and today `r.rotated` keeps its default value false. After the change this branch reports true as well. Both branches of `Write` need the same treatment, because either one can be the place where the rotation happens.

The most direct repair would be a different return type for `RotateOpenFile`, for instance a struct with a flag and an error. The method is declared in the header, though, and so is `OpenExistingOrNew`, which also returns `Result<bool>`. A new member that remembers the last archive would need the header as well. I want to keep the fix inside the implementation, so the information has to travel with the error itself.

The error type already supports that. `base::Error::WithPayload` attaches a typed value, and `base::As` finds it again along the chain. I therefore define a small local payload type, `ArchivedBeforeError`, and let `MarkArchived` put it on an error. The marked error has the same text and keeps the original as its cause, so errno and sentinel tests should still reach everything they reach now.

The mark must not leave the sink. If it did, callers would get an extra layer around the error, and an identity comparison with `same` between this error and the stored terminal error would fail. So the payload holds the original error, and `TakeArchivedMark` puts that original back while it reports whether the mark was there. What the caller finds in `r.err` is then the very error value that it gets today.

The order of `Poison` and `MarkArchived` matters. `Poison` returns the stored terminal error, and later calls are answered with that stored error. If I marked the error first, the mark would end up in `terminalErr_` and come out of later calls that made no archive. So `Poison` runs first and the mark goes on its result. The poisoning itself does not change.

In the loop in `Write`, the flag may already be true from an earlier rotation in the same call. A later rotation could then fail before it archives anything, and a plain assignment would overwrite the true with false. The new line is `r.rotated = TakeArchivedMark(r.err) || r.rotated`. The call stands on the left so that short-circuit evaluation can never skip it and leave the mark on `r.err`. In the opening branch a plain assignment is enough, because `*opened` has not been stored yet when that branch runs.

The half-done rename needs a decision. When the error chain contains `kErrNoReplaceRenameLinked`, the archive name has been linked but the active name could not be removed, so both names refer to one file. I leave this case without the mark. The old file has not been moved aside, and a caller that treats it as a finished archive would be acting on the file that still sits at the active path. The comment there now says so, since the question comes up naturally once the mark exists.

`Rotate` also gets the marked error from `RotateOpenFile`, but it returns a `base::Status`, which has no place for the flag. It therefore takes the mark off, ignores the answer and returns the plain error. Without that step, `Rotate` would hand out an error value with an additional layer, although the text would be the same.

One detail in `TakeArchivedMark` deserves care. The pointer from `base::As` points into the payload that `err` owns, so assigning to `err` can destroy the object that the pointer refers to. I copy the inner error into a local first and then move that into `err`. This way the result does not depend on the order in which the assignment releases the old value and takes the new one.

A test should use `SetOpenForTest` to let the first open succeed and fail the exclusive create that follows the rename, for example with EMFILE. It should check that `Write` returns `rotated` true, `written` 0 and an error that carries EMFILE, and that an archive exists. A second write should then fail with the same error and `rotated` false, because it made no archive. The same failure should be checked for a freshly constructed sink on an existing full file. A rename that fails with EACCES should still give `rotated` false, and so should the half-done rename.

@@ -43,6 +43,28 @@
 base::Error LinkErrorWith(std::string_view op, const std::string& from, const std::string& to,
                           const base::Error& cause) {
   return base::Error::WithCause(fmt::format("{} {} {}: {}", op, from, to, cause.text()), cause);
+}
+
+// The mark on an error that RotateOpenFile returns after the old file got its archive name. A
+// Result<bool> holds either the flag or the error, and Write has to report both.
+struct ArchivedBeforeError {
+  base::Error err;  // the error without the mark, as Write and Rotate return it
+};
+
+// Keeps the text and the chain, so that a marked error reads and tests like the plain one.
+base::Error MarkArchived(const base::Error& err) {
+  return base::Error::WithPayload(err.text(), ArchivedBeforeError{err}, err);
+}
+
+// Returns whether err carries the mark and, if so, puts the plain error back in its place. Write
+// and Rotate call this on every error of a rotation, so the mark never leaves the sink.
+bool TakeArchivedMark(base::Error& err) {
+  const ArchivedBeforeError* mark = base::As<ArchivedBeforeError>(err);
+  if (mark == nullptr) return false;
+  // Copied first: mark points into err and may be destroyed by the assignment.
+  base::Error plain = mark->err;
+  err = std::move(plain);
+  return true;
 }
 
 }  // namespace
@@ -243,9 +265,10 @@
   return base::Ok();
 }
 
-// Returns true when the old file was archived, false when there was nothing to archive. The old
-// file's identity, mode and owner are read while it is still open, because the later steps compare
-// and copy them.
+// Returns true when the old file was archived, false when there was nothing to archive. An error
+// that comes after the archive was made carries the mark of MarkArchived, which the public methods
+// take off again; an error without it means that no archive was made. The old file's identity, mode
+// and owner are read while it is still open, because the later steps compare and copy them.
 base::Result<bool> RotatingFileSink::RotateOpenFile() {
   if (!file_) return base::Fail(base::Error::New("managed log is not open"));
   auto old = Fstat(file_.get(), activePath_);
@@ -288,7 +311,8 @@
       archived = true;
     } else if (base::Is(st.error(), kErrNoReplaceRenameLinked)) {
       // Archive and active path now name the same file, so further appends would change the
-      // archive.
+      // archive. The error stays unmarked: the old file was not moved aside, it only gained a
+      // second name, and that does not count as an archive made.
       return base::Fail(Poison(base::Wrap(st.error(), "archive managed log")));
     } else if (!base::IsErrno(st.error(), EEXIST)) {
       // Not terminal: file_ is already empty, so the next write opens the active path afresh.
@@ -300,11 +324,14 @@
   }
 
   if (auto st = CreateActiveFile(old->mode, &*old); !st) {
+    // The archive exists by now, so both failures below are marked. The mark goes on after Poison,
+    // because terminalErr_ also answers later calls, and those make no archive.
+    //
     // A set terminalErr_ means the file was created and then failed its checks, so even an EEXIST
     // in the chain must not be taken for another writer's file.
-    if (terminalErr_ || !base::IsErrno(st.error(), EEXIST)) return base::Fail(Poison(st.error()));
+    if (terminalErr_ || !base::IsErrno(st.error(), EEXIST)) return base::Fail(MarkArchived(Poison(st.error())));
     // Another writer made it in between: append to that one.
-    if (auto opened = OpenExistingOrNew(0, false); !opened) return base::Fail(Poison(opened.error()));
+    if (auto opened = OpenExistingOrNew(0, false); !opened) return base::Fail(MarkArchived(Poison(opened.error())));
   }
   return true;
 }
@@ -324,7 +351,9 @@
   if (!file_) {
     auto opened = OpenExistingOrNew(p.size(), true);
     if (!opened) {
+      // Opening may have rotated a full file and failed only on its successor.
       r.err = opened.error();
+      r.rotated = TakeArchivedMark(r.err);
       return r;
     }
     r.rotated = *opened;
@@ -340,7 +369,10 @@
     }
     auto rotated = RotateOpenFile();
     if (!rotated) {
+      // The call comes first so that it always runs; an archive from an earlier round still counts
+      // when this round made none.
       r.err = rotated.error();
+      r.rotated = TakeArchivedMark(r.err) || r.rotated;
       return r;
     }
     r.rotated = r.rotated || *rotated;
@@ -372,7 +404,12 @@
     // Size rotation is off because RotateOpenFile follows at once.
     if (auto opened = OpenExistingOrNew(0, false); !opened) return base::Fail(opened.error());
   }
-  if (auto r = RotateOpenFile(); !r) return base::Fail(r.error());
+  if (auto r = RotateOpenFile(); !r) {
+    // A Status has no place for the flag, so the mark is dropped and the plain error returned.
+    base::Error err = r.error();
+    TakeArchivedMark(err);
+    return base::Fail(err);
+  }
   return base::Ok();
 }
 
